When the storm or the soak reads back a torn frame, all that survives is the count and the text detail saying which row was wrong and why. The pixels themselves are lost, so nobody can look at how the tear runs through the frame, and a tear may be hard to provoke again. Let a developer set QUORVEX_STORM_FRAME_DIR to an existing folder and find the torn frames there as raw files, with the frame's detail saying where each went or why it was not saved. Limit how many one process saves. Without the variable, nothing changes.

ReadFrameBack hands the rows in scratch to CheckFrame and counts the verdict. For Verdict::Torn it increments tally.torn and returns the check. The detail of a torn frame names the row and the reason, which is enough to fail a test but often too little to explain the tear. The bytes stay in scratch, which belongs to the caller and is probably reused for the next frame, so they are soon overwritten.

The shape of the damage is the useful evidence. A tear that starts at one row and runs to the end suggests a different cause than one alien row in the middle of the frame. Only the pixels show that difference, so I want to keep them at the moment the verdict is known, while scratch, shape and port are all at hand.

I make this an option read from the environment, because the seed and the length of a run already come from there. QUORVEX_STORM_FRAME_DIR names an existing folder. When it is unset or empty, the new helper SaveTornFrame returns an empty string before it touches anything else, so the detail stays exactly as CheckFrame wrote it. I could instead extend RunSettings or the parameters of ReadFrameBack, but that changes the interface for both tests, whereas reading the variable in the helper leaves their calls alone.

Only torn frames are saved. An unfinished frame is the expected trace of a killed server, and a frame of another geometry is already explained by its verdict. Refused reads return before the switch, so their empty detail remains empty. That matters because callers tell a refusal from a real tear by that empty detail, and the appended text must never reach it.

The result of the save goes into check.detail, which means check can no longer be const. Appending keeps the original explanation first and puts the path right behind it, so whatever prints the detail also tells the developer which file to open. I prefer that to a separate message on standard error, which would have to be matched to its frame when several ports fail together.

The file holds the rows back to back with no header, and the dimensions go into its name. Take a torn frame on port 2 that is 640 pixels wide, 480 high and has 1 byte per pixel. Today the call returns the Torn verdict and its detail, and nothing is written. With the variable set to /tmp/frames on Linux, the first such frame becomes a file of 307200 bytes whose name starts with "torn-", then carries the process's random number, and ends in "-1-port2-640x480x1.raw". The detail then ends in "; saved to " followed by that path. With the variable unset, the same frame gives the same result as today.

ReadFrameBack runs inside a host's callback, and the tally uses atomic counters, so I assume that several ports can reach the helper at once. The frame number therefore comes from a static std::atomic, and each frame saved gets its own number and its own file. I do not use tally.torn for this, since a second tally in the same process would start again at the same numbers. The random number, drawn once per process, keeps a later run from overwriting the files of an earlier one in the same folder, apart from an unlikely collision.

A badly broken driver could tear every frame, and a single frame may be as large as kLargestFrameRead, which is 16 MiB. I cap the attempts at 16 per process, so the files take at most 256 MiB. The seventeenth torn frame is still counted and still returned as Torn, but its detail says that only the first 16 are saved. A failed attempt uses up a number too, which is simple and still bounds the work.

A missing folder or a full disk must not hide the tear. The stream is closed before its state is checked, so an error in opening, writing or flushing shows up there, and the detail then says that the frame could not be saved and names the path. The verdict and the count do not depend on the save. Writing inside the callback does lengthen that callback. The storm reports its longest frame read, and that figure probably includes the save, but this happens only when the option is set and a frame is torn.

A test should pin down that a torn frame with the variable set leaves one file of width times height times bytes per pixel, byte for byte equal to scratch, and that the path stands in the detail. It should also check that a folder that does not exist still yields the Torn verdict and one count in tally.torn, and that an unset variable leaves the detail untouched.

@@ -3,11 +3,14 @@
  * and read a frame back through the driver and count CheckFrame's verdict in a FrameTally of
  * atomic counters. Process handle and thread counts are sampled so a run can be checked against a
  * baseline. They also check that a share's names have left the system. ReadFrameBack rejects
- * oversized shapes before it reads any rows.
+ * oversized shapes before it reads any rows. When QUORVEX_STORM_FRAME_DIR names an existing folder,
+ * it also saves the first torn frames there, so that the tear can be examined after the run.
  */
 #include "storm_host.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -22,6 +25,40 @@
 constexpr int kDefaultSeconds = QUORVEX_STORM_SECONDS;
 // Frames beyond this are not read back: no server of the storm writes one.
 constexpr long long kLargestFrameRead = 16 * 1024 * 1024;
+// Torn frames beyond this many in one process are not saved, so that a driver which tears every
+// frame cannot fill the disk.
+constexpr int kMostFramesSaved = 16;
+
+// Saves a torn frame to the folder that QUORVEX_STORM_FRAME_DIR names: the rows back to back,
+// without a header. The file's name holds a number drawn once per process, the torn frame's number
+// within the process, the port, and the frame's width, height and bytes per pixel.
+// Returns the text to append to the frame's detail: where the frame was saved or why it was not;
+// "" when the variable is unset or empty. Callbacks of several ports may call this at once.
+std::string SaveTornFrame(const std::vector<uint8_t>& frame, const testsupport::FrameShape& shape, int port) {
+    const char* folder = std::getenv("QUORVEX_STORM_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::string();
+    }
+    // The random number keeps a later run from replacing the files of an earlier one.
+    static const uint32_t run = std::random_device{}();
+    static std::atomic<int> tornFrames{0};
+    const int number = ++tornFrames;
+    if (number > kMostFramesSaved) {
+        return "; not saved: only the first " + std::to_string(kMostFramesSaved) + " torn frames are";
+    }
+    std::ostringstream name;
+    name << "torn-" << run << '-' << number << "-port" << port << '-' << shape.width << 'x' << shape.height << 'x'
+         << shape.bytesPerPixel << ".raw";
+    const std::string path = std::string(folder) + platform::kPathSeparator + name.str();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(frame.data()), shape.Bytes());
+    // Closed before the check, so that an error while flushing counts as well.
+    file.close();
+    if (!file) {
+        return "; could not be saved to " + path;
+    }
+    return "; saved to " + path;
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
         return refused;
     }
     // The cast to int holds because the frame's size was capped at 16 MiB above.
-    const FrameCheck check = CheckFrame(scratch, static_cast<int>(rowBytes), shape.height);
+    FrameCheck check = CheckFrame(scratch, static_cast<int>(rowBytes), shape.height);
     switch (check.verdict) {
     case Verdict::Whole:
         ++tally.whole;
@@ -83,6 +120,8 @@
         break;
     case Verdict::Torn:
         ++tally.torn;
+        // The caller's next read overwrites `scratch`, so the frame is saved here or not at all.
+        check.detail += SaveTornFrame(scratch, shape, port);
         break;
     }
     return check;
